The sensor replacement tests spell out the full "Range Changed!" and "Normalisation Changed!" messages in every table row that expects one, although the rows differ only in the two numbers. Both table loops also repeat the same call that turns a case's present values and bar codes into a calculation. The numbers that matter are hard to pick out, and a change of wording or of the call has to be repeated in several places. Please remove this duplication. Every case must keep its inputs, expected step, expected values and exact message text.

The two calculation tests are table driven, and each expected notice is written as a complete string. The range message appears five times: once in the worked examples and four times among the failures. The normalisation message appears twice. Within each kind, the title, the word "Warning", the odd blank before the comma and the phrase "previously was" are identical. Only the new and the previous number carry information about the case, and they sit in the middle and at the end of a long literal.

The loops have the same problem on a smaller scale. Both build `calc` with an identical two-line expression that passes `c.present` through `CalValuesOf`, passes both bar codes through `volts`, and hands the results to `PerformCalculations`. What differs between the loops is what they check afterwards: one asserts `calc.ok` and compares the resulting calibration, the other expects a failure at `c.line`. The shared part deserves one definition, and the checks should stay where they are.

I add three small helpers next to the existing ones. `calculate` takes the present calibration and the two digit strings and returns the `Calculation`. `rangeChanged` and `normalisationChanged` each take the new number and the previous one and return the expected message. A row then states `rangeChanged(2, 1)`, which puts the two values side by side and leaves the wording in a single place per message.

I considered one helper with the quantity's name as a parameter, since both messages follow the same pattern. It would save a few lines, but the complete sentence would no longer appear anywhere in the tests, so searching for "Normalisation is now" would find nothing. I also don't want to merge the two tables or their loops. Success and failure need different expectations, and a combined loop would need a branch to decide which checks apply. The present values stay as literals in the rows as well, because neighbouring comments explain the arithmetic for a particular row.

The expected numbers must remain literal. It is tempting to derive the previous gain code from `c.present.AdcGain`, because the row already contains it, but then the test would compute part of its own expectation. With `rangeChanged(3, 0)` the author still states both numbers independently, and a calculation that reports the wrong previous value still fails the comparison.

Take the failure case "scales stay at 256 or above". At present its list holds "Range Changed!: Warning: Range is now 3 , previously was 0" followed by "Normalisation Changed!: Warning: Normalisation is now -1 , previously was 0". With the helpers the list is `rangeChanged(3, 0), normalisationChanged(-1, 0)`, which gives the same two strings in the same order. The order matters, because the test compares the whole list. For "negative scale", `rangeChanged(3, 1)` gives "Range Changed!: Warning: Range is now 3 , previously was 1", exactly the literal it replaces.

The formatting has two details to get right. `QString::arg` replaces the lowest-numbered marker first, so the first call fills `%1` with the new number and the second fills `%2` with the previous one. The inserted text is always an integer, so it can't introduce another marker, and -1 is written with a plain minus sign. The blank before the comma looks like a typing mistake, so I put a comment above the helpers saying that it belongs to the message; otherwise someone may tidy it away and break the comparison.

No new include is needed, because the strings, the list type and the calculation functions are already used here. The cases themselves pin down the behaviour, so the refactor calls for no additional test: the same inputs still reach `PerformCalculations`, and the same steps and notices are still expected. `SCOPED_TRACE(c.name)` stays in both loops, and the expectations stay in the test bodies, so a failing check still names its case and points at the check itself, not at a line inside a helper.

@@ -17,6 +17,24 @@
     QStringList out;
     for (const auto& n : c.notices) out << n.title + QStringLiteral(": ") + n.text;
     return out;
+}
+
+// The calculation on what a case gives: the present values and the digits of the two bar codes.
+SensorReplacement::Calculation calculate(const TorqueCalibration& present, const char* oldCode, const char* newCode) {
+    return SensorReplacement::PerformCalculations(SensorReplacement::CalValuesOf(present), volts(oldCode),
+                                                  volts(newCode));
+}
+
+// The expected notices in the form noticesOf gives them. The blank before the comma belongs to
+// the message.
+QString rangeChanged(int now, int before) {
+    return QStringLiteral("Range Changed!: Warning: Range is now %1 , previously was %2").arg(now).arg(before);
+}
+
+QString normalisationChanged(int now, int before) {
+    return QStringLiteral("Normalisation Changed!: Warning: Normalisation is now %1 , previously was %2")
+        .arg(now)
+        .arg(before);
 }
 
 TEST(SensorBarcodes, FiveDigitsGiveTheTwoVoltages) {
@@ -41,7 +59,7 @@
         // span; on the new span 1.322 V, so gain multiplier 3 (code 2) keeps it below 4.5 V:
         // 812.1 counts full scale, 153.8 offset, scale 51200 / 658.4 = 77.8.
         {"new transducer, range changes", {123, 114, 114, 9, 1, 123}, "30250", "25240", {154, 78, 78, 9, 2, 154},
-         {QStringLiteral("Range Changed!: Warning: Range is now 2 , previously was 1")}},
+         {rangeChanged(2, 1)}},
         // Different values each way, gain stays 1: no notice.
         {"each direction apart", {200, 114, 90, 9, 1, 123}, "30250", "25240", {178, 117, 92, 9, 1, 103}, {}},
         // The same transducer at an unchanged gain code: the offsets come back as read.
@@ -49,8 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto calc = SensorReplacement::PerformCalculations(SensorReplacement::CalValuesOf(c.present),
-                                                                 volts(c.oldCode), volts(c.newCode));
+        const auto calc = calculate(c.present, c.oldCode, c.newCode);
         ASSERT_TRUE(calc.ok) << calc.line;
         EXPECT_EQ(calc.line, 31);
         EXPECT_EQ(SensorReplacement::CalibrationFrom(calc.values), c.result);
@@ -71,26 +88,22 @@
         {"zero anticlockwise scale", {123, 0, 114, 9, 1, 123}, "30250", "25240", 7, {}},
         {"old bar code with equal voltages", {123, 114, 114, 9, 1, 123}, "30030", "25240", 3, {}},
         {"new bar code with equal voltages: no span to scale", {123, 114, 114, 9, 1, 123}, "30250", "25025", 26,
-         {QStringLiteral("Range Changed!: Warning: Range is now 3 , previously was 1")}},
+         {rangeChanged(3, 1)}},
         // Scales of 125 x 10 even at N = 0.
         {"scales stay at 256 or above", {0, 10, 10, 0, 0, 0}, "00500", "00001", 30,
-         {QStringLiteral("Range Changed!: Warning: Range is now 3 , previously was 0"),
-          QStringLiteral("Normalisation Changed!: Warning: Normalisation is now -1 , previously was 0")}},
+         {rangeChanged(3, 0), normalisationChanged(-1, 0)}},
         // 255.3 is below 256 for the normalisation but does not fit a byte.
         {"scale between 255 and 256", {0, 3, 3, 0, 0, 0}, "00500", "00047", 30,
-         {QStringLiteral("Range Changed!: Warning: Range is now 3 , previously was 0"),
-          QStringLiteral("Normalisation Changed!: Warning: Normalisation is now 5 , previously was 0")}},
+         {rangeChanged(3, 0), normalisationChanged(5, 0)}},
         // The new transducer's output falls with load: full scale below the offset.
-        {"negative scale", {123, 114, 114, 9, 1, 123}, "30250", "30020", 30,
-         {QStringLiteral("Range Changed!: Warning: Range is now 3 , previously was 1")}},
+        {"negative scale", {123, 114, 114, 9, 1, 123}, "30250", "30020", 30, {rangeChanged(3, 1)}},
         // An offset of 0 counts lies below the old transducer's 0.30 V; on a new one that starts at
         // 0 V it maps to -70 counts, which 16 bits cannot hold.
         {"negative offset", {0, 100, 100, 9, 0, 0}, "30250", "00250", 30, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto calc = SensorReplacement::PerformCalculations(SensorReplacement::CalValuesOf(c.present),
-                                                                 volts(c.oldCode), volts(c.newCode));
+        const auto calc = calculate(c.present, c.oldCode, c.newCode);
         EXPECT_FALSE(calc.ok);
         EXPECT_EQ(calc.line, c.line);
         EXPECT_EQ(noticesOf(calc), c.notices);
